When the user answers No to the question about implausible figures, the slip still holds on to the rejected figures. If the user then switches to another month and saves, they reach the publisher's record unnoticed. Figures answered with No must stay out of the record unless they are saved again.

Save writes the hours, the studies word, the pioneer code and the credit straight into copy_, and only then compares copy_ with the stored record and asks about implausible figures. On Answer::kNo it returns kRefused, but copy_ already holds what the user has just rejected. That does no harm if the next Save is for the same month, because the boxes overwrite the same cells. However, the form can move to another posting month through ChooseMonth, and a successful Save assigns the whole of copy_ to the document. The rejected cells of the first month go along with it. CheckReport receives only the month being saved, so nothing asks about them again.

Take a month stored with 10 hours. The user types 100, the question comes up and the answer is No. The user then picks another month, enters 12 hours there and saves. At present copy_ has 100 in the first month and 12 in the second, and both are written. With the figures held in a separate record until they are accepted, copy_ still has 10 in the first month after the No, so the second Save writes 10 and 12.

I build the slip's figures in a local PubRecord named entered, which starts as a copy of copy_. The comparison and CheckReport both read entered, and copy_ takes it over only once the figures are accepted. Restoring the old cells in the kNo branch would also work, but that branch would then have to undo each assignment made above it, and a later field could easily be forgotten. The local record is taken after the EndRemark call, so a remark link that EndRemark has put into copy_ is carried over and is still there after a No.

Saving again without a correction still asks the question, because entered is rebuilt from the boxes and differs from the stored record as before. One visible difference is that copy() no longer shows the rejected figures after a No, and choosing the same month again probably reloads the earlier figures into the boxes. A test should answer No, switch month, save, and check that the first month's hours, studies, pioneer code and credit are unchanged in the document. A second test should answer No and then Yes for the same month, and expect kSaved with the typed figures.

@@ -392,39 +392,43 @@
   enter_returns_to_entry_ = false;
 
   const int m = month_, s = slot_;
-  copy_.activity[kHours][m][s] = static_cast<uint16_t>(hours);
+  // The figures go into a record of their own first. The copy takes them only once they are
+  // accepted, so a later Save for another month cannot carry rejected figures along.
+  PubRecord entered = copy_;
+  entered.activity[kHours][m][s] = static_cast<uint16_t>(hours);
   uint16_t word = copy_.activity[kBibleStudies][m][s];
   // The studies replace the bits under kStudiesMask. The shared bit is recomputed and is forced on
   // by any hours or studies.
   word = static_cast<uint16_t>((word & ~(kStudiesMask | kSharedBit)) | studies);
   if (shared_ || hours != 0 || studies != 0) word |= kSharedBit;
-  copy_.activity[kBibleStudies][m][s] = word;
+  entered.activity[kBibleStudies][m][s] = word;
   // The two low bits of the pioneer byte hold the code. They are rewritten only below kRegular, so
   // a pioneer's code in the record is never changed here.
   if ((copy_.pioneer[m][s] & 0x03) < kRegular)
-    copy_.pioneer[m][s] =
+    entered.pioneer[m][s] =
         static_cast<uint8_t>((copy_.pioneer[m][s] & ~0x03) | (aux_ ? kAuxiliary : kPublisher));
-  copy_.credit[m][s] = static_cast<uint16_t>(credit_);
+  entered.credit[m][s] = static_cast<uint16_t>(credit_);
 
   const PubRecord& stored = doc_.records[static_cast<size_t>(record_)];
   // The remark flag, the pioneer byte, the credit and the five activity fields are compared. When
   // all match, nothing is written and the late list and resume_id are left alone.
-  bool differs = remark_changed_ || stored.pioneer[m][s] != copy_.pioneer[m][s] ||
-                 stored.credit[m][s] != copy_.credit[m][s];
+  bool differs = remark_changed_ || stored.pioneer[m][s] != entered.pioneer[m][s] ||
+                 stored.credit[m][s] != entered.credit[m][s];
   for (int f = 0; f < 5 && !differs; ++f)
-    differs = stored.activity[f][m][s] != copy_.activity[f][m][s];
+    differs = stored.activity[f][m][s] != entered.activity[f][m][s];
   if (!differs) return SaveResult::kUnchanged;
 
   // A figure far from the publisher's own, or outside the slip's limits, is asked about
   // once: Yes (the default) keeps it, No leaves the slip open for a correction.
   const std::string list = WarningLines(
-      CheckReport(doc_, copy_, m, YearInWorkingYear(m, doc_.working_month, doc_.working_year)));
+      CheckReport(doc_, entered, m, YearInWorkingYear(m, doc_.working_month, doc_.working_year)));
   if (!list.empty()) {
-    // No leaves the slip open with the copy already updated, so the next Save asks again.
+    // No leaves the copy without these figures; the boxes keep them, so the next Save asks again.
     if (doc_.prompter->Ask(Fill(Sid::kFigAcceptQuestion, list), Buttons::kYesNo, Answer::kYes) ==
         Answer::kNo)
       return SaveResult::kRefused;
   }
+  copy_ = entered;
   doc_.records[static_cast<size_t>(record_)] = copy_;
   // A late report goes into the late list unless BuildWarning excluded it. resume_id records this
   // publisher as the last person posted.
